The simulated firmware update tests stop as soon as an update has been refused, cancelled or has failed. No case then updates the same device successfully, although that is what the user does next. No case has the bootloader refuse records either, so both the repeated record and the update that gives up are untested at this level. Please cover refusals below the limit and at the limit, and a successful next attempt after each kind of early end that the tests already produce. The update of a device left in its bootloader should also check the flashed image.

The tests cover how an update begins and how it ends, but they leave the device wherever an early end put it. The cancel case checks the "W:|Update cancelled" message, the paused taskbar and the missing load question, and then returns. The case with a silent bootloader stops after `pollingRestored` is 1. The failure while preparing stops after the taskbar is back at `TTaskbarState::None`. The refusals stop after checking that the simulated image is empty and the UI settings are still "device".

What the user does next in each of these situations is connect and press update again. That second attempt runs on the same `TDeviceUpdateSequence` and the same bootloader module, and both keep state between updates. The sequence has a cancel flag and a page state, and the module has its finished flag, its error text and its refusal counters. If the cancel flag or any of the module's state survived into the next update, every present check would still pass, because none of them looks at a second flashing on the same device.

The other gap is a bootloader that refuses a record. The module declares `kMaxRecordRefusals` as 5 and says that a record refused that many times in a row ends the update. The simulated bootloader already has `refuseRecords` for this purpose. The sequence has to turn the first outcome into an ordinary success and the second into an update that ends, tells the user and offers no settings.

I want both gaps closed with the same vocabulary, so I give `Fixture` two descriptions of an end. `ExpectUpdated` means idle, the file's image in the device, the application running and compatible, polling restored and the taskbar cleared. `ExpectEndedEarly` means idle, no load question, at least one message beyond the opening question, the taskbar cleared and the device still in its bootloader. `ExpectNextTryUpdates` connects, starts the same file, runs the timer and requires `ExpectUpdated`.

The alternative is to write these checks out in each test, as the whole-update case does now with its four lines. With about eight places that need them, the copies would soon differ. The case of the device left in its bootloader already shows this: it checks `DeviceCompatible` but does not compare the image. Once it uses `ExpectUpdated`, it compares the image as well, and the whole-update case keeps each check it has today.

The next attempt connects first instead of relying on what the last one left behind. After a cancel or a failed flashing the device has no whole application, so the connection should find the bootloader. After a failure during preparation it probably finds the application. `BootRig::Connect` returns true for both, so one helper serves every case, and it is also what a user would do.

I set the refusals before `Start`, not while records are going out. A refusal switched on in the middle would race the update thread, and on a loaded machine the last record could already be in. When it is set beforehand, the first record sent is the one refused, and the outcome does not depend on scheduling.

With `refuseRecords` at 4, one below the limit, the first record is refused four times and accepted on the fifth request. The image has 30 records of 36 bytes, which is 1080 bytes, so the bootloader must have received at least 34 record requests by the end. I compare with at least and not with equality, because a request repeated for a lost answer would be legitimate. The stored image must still equal the file's image, which would show a record that was skipped or stored twice.

With `refuseRecords` at 5, the fifth refusal has to end the update. The check that pins the limit is the empty image: if the module sent a sixth request, the simulator would have no refusals left and would store the record. Under the present tests neither value is ever used, so a change to the limit, or to how the sequence reports reaching it, would go unnoticed here.

I do not pin the text or the kind of message for the refused record. I only know for certain that an update thread sets an error text before it reports its end, and the wording belongs to the module. Requiring more than one message is enough to show that the user is told something after the opening question, and the empty `afterCalls` shows that the sequence did not treat the end as a success.

After that failure the same file goes through, and `beforeCalls` must still hold a single entry. The first attempt asked to save the settings of a working device. The second meets a device without an application, and the existing bootloader case already expects no save question there.

A separate case refuses five records, lets the update end, and then refuses four more during the next attempt. If the count of refusals carried over, the second attempt would give up at once. Counted from zero, the fifth request is accepted and the update completes. This is the most direct check that one attempt's counters do not affect the next.

The existing early ends need little extra. The cancel case switches the line's pacing off before trying again, because slow records only serve to leave time for the cancel. The silent device is made present again, the exception from the safe rate is switched off, and the save answer returns to 6, which is the fake's own default for a yes. In each test the earlier checks run first, so they still describe the early end and not the later success.

`FileImage` takes the bytes without the last `kUpdateTrailerSize`, so it follows the file's layout. For this fixture it gives the same 1080 bytes as the range ending at `30 * kUpdateRecordSize`. The comment at the top of the file lists what the tests cover, so it has to mention refused records and the next attempt too. Nothing in the program itself changes. What still has to be confirmed by running the tests is that every second attempt really succeeds; if one does not, the sequence or the module probably has a fault worth fixing.

@@ -1,7 +1,8 @@
 // The firmware update page's sequence against the simulated controller and its bootloader: a
-// whole update with the settings saved before and offered after, cancelling while flashing, a
-// bootloader that does not answer, a device left in its bootloader, and the refusals before
-// anything starts.
+// whole update with the settings saved before and offered after, records the bootloader refuses,
+// cancelling while flashing, a bootloader that does not answer, a device left in its bootloader,
+// the refusals before anything starts, and the next try after an update that did not come to its
+// end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -161,6 +162,47 @@
         EXPECT_FALSE(host.timer);
         EXPECT_FALSE(rig.boot.UpdateInProgress());
     }
+    // The image in the update file, without its trailer.
+    std::vector<uint8_t> FileImage() const
+    {
+        return std::vector<uint8_t>(bytes.begin(), bytes.end() - kUpdateTrailerSize);
+    }
+    // The bootloader refuses this many records, from the next one on.
+    void RefuseRecords(int count)
+    {
+        rig.OnSimBoot([&](SimBootloader& b) { b.refuseRecords = count; });
+    }
+    int RecordsReceived() { return rig.OnSimBoot([](SimBootloader& b) { return b.recordsReceived; }); }
+    // The file's image is in the device and its application runs again.
+    void ExpectUpdated()
+    {
+        ExpectIdle();
+        EXPECT_EQ(SimImage(), FileImage());
+        EXPECT_FALSE(rig.SimInBootloader());
+        EXPECT_TRUE(rig.manager.DeviceCompatible());
+        EXPECT_FALSE(host.pollingStopped);
+        EXPECT_EQ(host.taskbar.back(), TTaskbarState::None);
+    }
+    // The flashing ended without the whole image: the user was told something after the first
+    // question, no settings were offered, and the device waits in its bootloader.
+    void ExpectEndedEarly()
+    {
+        ExpectIdle();
+        EXPECT_TRUE(host.afterCalls.empty());
+        EXPECT_GT(host.messages.size(), 1u);
+        EXPECT_EQ(host.taskbar.back(), TTaskbarState::None);
+        EXPECT_TRUE(rig.SimInBootloader());
+    }
+    // The same file once more, after connecting to whatever the last try left: application or
+    // bootloader.
+    void ExpectNextTryUpdates()
+    {
+        ASSERT_TRUE(rig.Connect());
+        ASSERT_TRUE(update.Start(&file, false, true));
+        ASSERT_TRUE(RunTimer());
+        ExpectUpdated();
+        EXPECT_EQ(host.afterCalls, std::vector<bool>{true});
+    }
 };
 
 } // namespace
@@ -176,10 +218,7 @@
     EXPECT_EQ(f.host.uiSettings, "standard");
     ASSERT_TRUE(f.RunTimer());
 
-    f.ExpectIdle();
-    EXPECT_EQ(f.SimImage(), std::vector<uint8_t>(f.bytes.begin(), f.bytes.begin() + 30 * kUpdateRecordSize));
-    EXPECT_TRUE(f.rig.manager.DeviceCompatible());
-    EXPECT_FALSE(f.host.pollingStopped);
+    f.ExpectUpdated();
     EXPECT_EQ(f.host.beforeCalls, std::vector<bool>{true});
     EXPECT_EQ(f.host.afterCalls, std::vector<bool>{true});
     // The settings were loaded back: no message of its own after the question.
@@ -246,14 +285,62 @@
         }
         EXPECT_FALSE(f.host.busy);
         ASSERT_TRUE(f.RunTimer());
-        f.ExpectIdle();
+        f.ExpectEndedEarly();
         EXPECT_EQ(f.host.messages.back(), "W:|Update cancelled");
         EXPECT_EQ(f.host.taskbar, (std::vector<TTaskbarState>{TTaskbarState::Normal, TTaskbarState::Paused,
                                                               TTaskbarState::None}));
-        EXPECT_TRUE(f.host.afterCalls.empty());
+        // The cancelled update is made good by the next one, which needs no slow line.
+        f.rig.line.pty.SetPacing(false);
+        f.ExpectNextTryUpdates();
         return;
     }
     FAIL() << "no round cancelled while the records went out";
+}
+
+// One refusal below the limit: the record is sent again until it is taken, and the update ends as
+// any other.
+TEST(DeviceUpdateSim, RecordsRefusedBelowTheLimitAreSentAgain)
+{
+    Fixture f;
+    ASSERT_TRUE(f.rig.Connect());
+    f.host.afterResult = 1;
+    const int refusals = TModuleBootloader::kMaxRecordRefusals - 1;
+    f.RefuseRecords(refusals);
+    ASSERT_TRUE(f.update.Start(&f.file, false, true));
+    ASSERT_TRUE(f.RunTimer());
+    f.ExpectUpdated();
+    const int records = static_cast<int>(f.FileImage().size() / kUpdateRecordSize);
+    EXPECT_GE(f.RecordsReceived(), records + refusals);
+    EXPECT_EQ(f.host.lastPercent, "(100%)");
+    EXPECT_EQ(f.host.messages.back(), "I:Update finished successfully.");
+}
+
+// At the limit the update gives up. The simulator would take one more request, so the empty image
+// says that none was made.
+TEST(DeviceUpdateSim, ARecordRefusedToTheLimitEndsTheUpdateAndTheNextTrySucceeds)
+{
+    Fixture f;
+    ASSERT_TRUE(f.rig.Connect());
+    f.RefuseRecords(TModuleBootloader::kMaxRecordRefusals);
+    ASSERT_TRUE(f.update.Start(&f.file, false, true));
+    ASSERT_TRUE(f.RunTimer());
+    f.ExpectEndedEarly();
+    EXPECT_TRUE(f.SimImage().empty());
+    f.ExpectNextTryUpdates();
+    // Saved before the first try; at the second the device had no application to save from.
+    EXPECT_EQ(f.host.beforeCalls, std::vector<bool>{true});
+}
+
+TEST(DeviceUpdateSim, TheNextTryCountsItsRefusalsFromZero)
+{
+    Fixture f;
+    ASSERT_TRUE(f.rig.Connect());
+    f.RefuseRecords(TModuleBootloader::kMaxRecordRefusals);
+    ASSERT_TRUE(f.update.Start(&f.file, false, true));
+    ASSERT_TRUE(f.RunTimer());
+    f.ExpectEndedEarly();
+    f.RefuseRecords(TModuleBootloader::kMaxRecordRefusals - 1);
+    f.ExpectNextTryUpdates();
 }
 
 // The simulated controller restarts with the version its new image carries (the descriptor at
@@ -310,6 +397,9 @@
     EXPECT_EQ(f.host.uiSettings, "device");
     EXPECT_FALSE(f.host.modified);
     EXPECT_EQ(f.host.pollingRestored, 1);
+    // The device answers again.
+    f.rig.OnSim([](SimController& c) { c.present = true; });
+    f.ExpectNextTryUpdates();
 }
 
 TEST(DeviceUpdateSim, AFailureWhilePreparingReturnsToIdle)
@@ -323,6 +413,9 @@
     EXPECT_EQ(f.host.uiSettings, "device");
     EXPECT_EQ(f.host.pollingRestored, 1);
     EXPECT_EQ(f.host.taskbar.back(), TTaskbarState::None);
+    // The port is back.
+    f.host.throwOnSafeRate = false;
+    f.ExpectNextTryUpdates();
 }
 
 TEST(DeviceUpdateSim, ADeviceLeftInItsBootloaderIsUpdated)
@@ -332,8 +425,7 @@
     f.rig.OnSimBoot([](SimBootloader& b) { b.emergencyStuck = false; });
     ASSERT_TRUE(f.update.Start(&f.file, false, true));
     ASSERT_TRUE(f.RunTimer());
-    f.ExpectIdle();
-    EXPECT_TRUE(f.rig.manager.DeviceCompatible());
+    f.ExpectUpdated();
     // No settings to save from a device that has no application.
     EXPECT_TRUE(f.host.beforeCalls.empty());
     EXPECT_EQ(f.host.afterCalls, std::vector<bool>{true});
@@ -364,4 +456,7 @@
     EXPECT_TRUE(f.SimImage().empty());
     EXPECT_FALSE(f.host.pollingStopped);
     EXPECT_EQ(f.host.uiSettings, "device");
-}
+    // Both questions answered Yes: none of the refusals stands in the way.
+    f.host.beforeResult = 6;
+    f.ExpectNextTryUpdates();
+}
